The UTF-8 decoding behind `stricmp_utf8` states its rule for malformed input four times: step one byte and return `malformed_base + lead`. The copies cover an invalid lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, a surrogate or past Unicode. If one copy drifts, comparison of damaged text becomes inconsistent, and a missed step could keep the comparison loop from ending. State the rule once, so that a later change to the validity checks cannot get it wrong. Comparison results must stay exactly as they are.

`next_code_point` does two jobs at once. It decides whether the bytes at `text[i]` form a valid sequence, and it decides what the caller gets and how far `i` moves. Because the two are interleaved, each of the four rejection points has to repeat `++i` and `return malformed_base + lead`. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule for malformed input has no single home.

The repeated part is also the part that matters most for termination. The caller probably loops until an index reaches its length, so a rejection that returned without moving `i` would make it read the same byte again. Anyone who adds a validity check to the present function has to remember both statements. I want a rejection to be something that cannot forget the step.

So I separate the two jobs. A helper, `decode_sequence`, takes a pointer to the lead byte and the number of bytes left, writes the code point to `value`, and answers the size of the sequence, or 0 if it is malformed. It has no access to `i`. `next_code_point` keeps its signature, handles bytes below 0x80 itself, and turns a size of 0 into the one-byte step and the `malformed_base + lead` value. Zero is a safe signal because a valid sequence here takes at least two bytes.

I considered a small lambda or helper that performs the step and returns the malformed value, called from each of the four places. That would shorten the code, but every rejection would still have to call it, and decoding would still be mixed with moving the index. A `goto` to a shared exit has the same drawback and reads worse. Returning `malformed_base + lead` from the helper and letting `next_code_point` test for values from 0x110000 up would also work, but it makes the caller infer failure from a range when a size says it directly.

Take the two bytes C3 A9 first. The present lines set `extra` to 1, start `value` at 3, and combine it with 0x29 to get 0xE9, which is above the minimum of 0x80, so `i` moves by 2. Under the new lines `decode_sequence` computes the same 0xE9 and answers 2, and `next_code_point` adds that 2 to `i`. If the text ends right after C3, `length - i` is 1 and `extra` is 1, so the present code moves `i` by 1 and returns 0x1100C3. The helper receives 1 as its `length`, makes the same comparison and answers 0, after which `next_code_point` produces the same step and the same value.

The bytes E2 82 41 show why the malformed step must stay at one byte. The continuation check accepts 82 and then rejects 41, by which time `value` is partly built. Today the function still consumes E2 alone and returns 0x1100E2, so that 82 and then the letter A are read by the following calls. In the new form the partial `value` is left in the caller's local variable, but it is ignored when the size is 0. I say in the helper's comment that `value` means nothing in that case.

The bounds need care because the helper indexes from the lead byte instead of from the start of the text. `text + i` and `length - i` go in together, so `length <= extra` is the old comparison with the subtraction done beforehand, and `text[k]` is the old `text[i + k]`. The check against the remaining length still comes before any continuation byte is read. The conditions for overlong forms, surrogates and values past 0x10FFFF are unchanged.

No caller has to change, since the results are the same for valid and malformed text alike. Tests already compare through `stricmp_utf8` and `stricmp_utf8_ex`, including order in both directions, and they should pass untouched. What they should pin down is one input per rejection reason: a stray 80, a text ending in C3, E2 82 41, and C0 80. Each should equal itself and order after ordinary text. Whether the existing cases cover all four still has to be checked.

@@ -14,44 +14,49 @@
 // Past every code point, so that a malformed byte orders after all text and equals only itself.
 constexpr uint32_t malformed_base = 0x110000;
 
-// Reads the code point at text[i] (within length) and steps over it.
-uint32_t next_code_point(const unsigned char* text, size_t length, size_t& i) {
-    const unsigned char lead = text[i];
+// Decodes the sequence of two to four bytes at text, where length bytes are left, into value.
+// Answers its size in bytes, or 0 if it is malformed; value then means nothing.
+size_t decode_sequence(const unsigned char* text, size_t length, uint32_t& value) {
+    const unsigned char lead = text[0];
     size_t extra;
-    uint32_t value, minimum;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    uint32_t minimum;
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, value = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return malformed_base + lead;
+        return 0;
     }
     // The text ends inside the sequence: a two-byte lead as the last byte leaves 1 <= 1.
-    if (length - i <= extra) {
-        ++i;
-        return malformed_base + lead;
-    }
+    if (length <= extra) return 0;
     for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return malformed_base + lead;
-        }
+        const unsigned char c = text[k];
+        if ((c & 0xC0) != 0x80) return 0;
         value = (value << 6) | (c & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past Unicode: C0 80 decodes to 0, below its
     // minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Reads the code point at text[i] (within length) and steps over it.
+uint32_t next_code_point(const unsigned char* text, size_t length, size_t& i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    uint32_t value = 0;
+    const size_t size = decode_sequence(text + i, length - i, value);
+    // Whatever is wrong with a sequence, only its lead byte is consumed.
+    if (size == 0) {
         ++i;
         return malformed_base + lead;
     }
-    i += extra + 1;
+    i += size;
     return value;
 }
 
